The DICOMDIR benchmark always puts its image records into a single series. That is the hardest shape for the getSub(i) baseline, because its cost grows with the length of one record list, so the printed speed-up says little about a directory with many short series. Let an optional second argument, SERIES, set how many series share the images evenly, with one series as the default. Report the series counted by both readers, and exit with status 1 when our reader's series count is wrong. Refuse a SERIES below 1 with a message and status 2.

The benchmark takes one number, IMAGES, and makeDicomDir turns it into a patient, a study, one series and a chain of image records under that series. The records have fixed places in the vector: patient at index 0, study at 1, series at 2 and the first image at 3. No argument changes that shape, because main reads argv[1] and ignores whatever follows it.

That matters because of what the baseline measures. The opening comment says that each getSub counts from the first record, so visiting n images of one series takes roughly n * n / 2 steps. With the default of 40000 images in one list, that is about 800 million steps. The same 40000 images in 400 series of 100 need about 2 million steps for the image lookups, plus a small number for finding the series. The speed-up for one long series is therefore a worst case for the baseline, and I have no way to see the milder case.

Our reader should care much less about the shape. DicomDirReader is described as walking the record list once in order and following the links with a work list, so its time should depend mainly on the number of records. That is an expectation, and a second argument is what lets me check it.

I choose the number of series as the argument, not the number of images per series. IMAGES keeps its meaning as the total, so two runs with the same IMAGES and different SERIES hold the same number of image records and can be compared directly. Arguments for patients and studies would also be possible, but the baseline's cost sits in its longest lists, and the series count is enough to shorten those.

Each series record is followed directly by its own images. The alternative is to write all the series first and then all the images, which needs a second pass to work out where each group of images starts. With the interleaved order, the index of a series is simply the current size of the vector, its first image is one further on, and the next series comes right after its last image. The conversion from indexes to byte offsets happens later for whatever is in the vector, so it should need no change.

Take 7 images and 3 series. Today the 3 is ignored: the series at index 2 points down to index 3, and seven images fill indexes 3 to 9. With the new argument, the shares are 3, 2 and 2, because 7 / 3 is 2 and the remainder of 1 goes to the first series. The series then stand at indexes 2, 6 and 9. The first one has next 6 and lower 3, the second has next 9 and lower 7, and the last has next -1 and lower 10. The final image is at index 11.

The default has to stay what it is, so that a run without SERIES still measures the same directory. With one series, the share is the full image count, the series UID still ends in 1, its next is -1, and image i still links to 4 + i until the last one. The file names in the image records come from a running number over the whole directory, so they stay unique across series. The instance number restarts at 1 in each series, and for a single series that gives the same values as now.

Some argument values need care. If SERIES is larger than IMAGES, the later series get a share of 0 and have lower -1, which is the form that the single series already takes when IMAGES is 0. A negative IMAGES creates no image records today and ends with status 1, because the count cannot match. If I divided a negative total, the link to the next series would point backwards, so I treat the total as 0 inside makeDicomDir. The comparison in main still uses the original value and still fails.

A SERIES of 0, like a negative one, would produce a study that points at a series which does not exist. I refuse both before any file is written, with a message on stderr and status 2, so that this is distinct from a wrong count. Since std::atoi gives 0 for text that is not a number, a mistyped value ends up in the same refusal.

The existing checks count images only, and that is too weak once there are several series. If the reader lost an empty series, the image total would still be right. I therefore count series in both walks and print them next to the images. The exit status is 0 only if our reader's two counts both match what was written. This also makes the closing comment fully true: with IMAGES set to 0, a failed read leaves the image count at 0, which currently passes as a match, whereas a series count of 0 can never equal a SERIES of at least 1.

Two smaller things follow. The temporary path contains only the image count, so two simultaneous runs with the same IMAGES and different SERIES would write to the same file; I put the series count into the name as well. The comment on the depth-first walk says that only IMAGE records are counted, so it has to mention both types. The order of the walk still does not matter, because both results are plain totals.

For checking, I would run the default, 7 images in 3 series, 2 images in 5 series, and 0 images, and expect status 0 with matching totals in the reader's line each time. A SERIES of 0 should give the message and status 2. DCMTK's counts stay informational, as they are now: they are printed, so a difference is easy to spot, but the exit status judges our reader alone.

@@ -1,6 +1,8 @@
 // Reading a DICOMDIR of many records: our reader against DCMTK's directory class walked with
 // getSub(i), as the scanner did before (each getSub counts from the first record).
-// Usage: bench_dicomdir [IMAGES] (default 40000)
+// Usage: bench_dicomdir [IMAGES [SERIES]] (default 40000 images in 1 series)
+// The images are shared out evenly over the series. The cost of getSub(i) grows with the length of
+// one record list, so many short series are a milder case for the baseline than one long series.
 #include "host/dicom/DicomDirReader.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -50,28 +52,38 @@
     int next = -1, lower = -1;  // indexes
 };
 
-// Patient -> study -> series -> `images` image records, explicit little endian.
-std::string makeDicomDir(int images)
+// Patient -> study -> `seriesCount` series (at least 1) -> `images` image records in all, explicit
+// little endian. The first series take one image more when the images do not divide evenly: 7 images
+// in 3 series are shared out as 3, 2 and 2.
+std::string makeDicomDir(int images, int seriesCount)
 {
     std::vector<Record> records;
-    std::string patient, study, series;
+    std::string patient, study;
     element(patient, 0x0010, 0x0010, "PN", "BENCH^PATIENT");
     element(patient, 0x0010, 0x0020, "LO", "BENCH");
     element(study, 0x0020, 0x000D, "UI", "1.2.826.0.1.3680043.2.1143.1");
-    element(series, 0x0008, 0x0060, "CS", "CT");
-    element(series, 0x0020, 0x000E, "UI", "1.2.826.0.1.3680043.2.1143.1.1");
-    // The chain links index 0 (patient) to 1 (study) to 2 (series), and the series points down to
-    // the first image at index 3 when there is one.
+    // The chain links index 0 (patient) to 1 (study) to 2 (the first series).
     records.push_back({"PATIENT", patient, -1, 1});
     records.push_back({"STUDY", study, -1, 2});
-    records.push_back({"SERIES", series, -1, images > 0 ? 3 : -1});
-    for (int i = 0; i < images; ++i) {
-        std::string image;
-        element(image, 0x0004, 0x1500, "CS", "IMAGES\\IM" + std::to_string(i));
-        element(image, 0x0020, 0x0013, "IS", std::to_string(i + 1));
-        // Image i sits at index 3 + i and links to the next at 4 + i. With 2 images, index 3
-        // points to 4 and index 4 ends the chain.
-        records.push_back({"IMAGE", image, i + 1 < images ? 4 + i : -1, -1});
+    const int total = images > 0 ? images : 0;
+    int written = 0;  // images so far, over all series
+    for (int s = 0; s < seriesCount; ++s) {
+        const int inSeries = total / seriesCount + (s < total % seriesCount ? 1 : 0);
+        // A series is followed by its own images, and those by the next series. With 7 images in
+        // 3 series, the series sit at indexes 2, 6 and 9.
+        const int firstImage = static_cast<int>(records.size()) + 1;
+        const int nextSeries = s + 1 < seriesCount ? firstImage + inSeries : -1;
+        std::string series;
+        element(series, 0x0008, 0x0060, "CS", "CT");
+        element(series, 0x0020, 0x000E, "UI", "1.2.826.0.1.3680043.2.1143.1." + std::to_string(s + 1));
+        records.push_back({"SERIES", series, nextSeries, inSeries > 0 ? firstImage : -1});
+        for (int i = 0; i < inSeries; ++i) {
+            std::string image;
+            // File names run on over all series; instance numbers start at 1 in each.
+            element(image, 0x0004, 0x1500, "CS", "IMAGES\\IM" + std::to_string(written++));
+            element(image, 0x0020, 0x0013, "IS", std::to_string(i + 1));
+            records.push_back({"IMAGE", image, i + 1 < inSeries ? firstImage + i + 1 : -1, -1});
+        }
     }
     std::string meta;
     element(meta, 0x0002, 0x0002, "UI", "1.2.840.10008.1.3.10");
@@ -139,11 +151,17 @@
 int main(int argc, char** argv)
 {
     const int images = argc > 1 ? std::atoi(argv[1]) : 40000;
-    const std::string path = "/tmp/bench-dicomdir-" + std::to_string(images);
-    std::ofstream(path, std::ios::binary) << makeDicomDir(images);
+    const int seriesCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seriesCount < 1) {
+        std::fprintf(stderr, "SERIES must be a number of at least 1\n");
+        return 2;
+    }
+    const std::string path =
+        "/tmp/bench-dicomdir-" + std::to_string(images) + "-" + std::to_string(seriesCount);
+    std::ofstream(path, std::ios::binary) << makeDicomDir(images, seriesCount);
 
     auto start = std::chrono::steady_clock::now();
-    long found = 0;
+    long found = 0, foundSeries = 0;
     {
         DcmDicomDir dir(OFFilename(path.c_str()));
         DcmDirectoryRecord& root = dir.getRootRecord();
@@ -153,6 +171,7 @@
             for (unsigned long s = 0; s < root.getSub(p)->cardSub(); ++s)
                 for (unsigned long r = 0; r < root.getSub(p)->getSub(s)->cardSub(); ++r) {
                     DcmDirectoryRecord* series = root.getSub(p)->getSub(s)->getSub(r);
+                    ++foundSeries;
                     for (unsigned long i = 0; i < series->cardSub(); ++i)
                         found += series->getSub(i) != nullptr;
                 }
@@ -161,15 +180,16 @@
 
     start = std::chrono::steady_clock::now();
     Dravelin::Dicom::DicomDirReader reader;
-    long ours = 0;
+    long ours = 0, ourSeries = 0;
     if (reader.readFile(path)) {
         // A depth-first walk over record indexes with an explicit stack; order does not matter
-        // because only IMAGE records are counted.
+        // because IMAGE and SERIES records are only counted.
         std::vector<std::size_t> pending = reader.roots();
         while (!pending.empty()) {
             const auto& record = reader.records()[pending.back()];
             pending.pop_back();
             ours += record.type == "IMAGE";
+            ourSeries += record.type == "SERIES";
             pending.insert(pending.end(), record.children.begin(), record.children.end());
         }
     } else {
@@ -177,11 +197,13 @@
     }
     const double ourTime = seconds(start);
     std::remove(path.c_str());
-    std::printf("DICOMDIR with %d image records\n", images);
-    std::printf("  DCMTK directory + getSub(i):  %8.3f s  (%ld images)\n", baseline, found);
-    std::printf("  DicomDirReader:               %8.3f s  (%ld images)\n", ourTime, ours);
+    std::printf("DICOMDIR with %d image records in %d series\n", images, seriesCount);
+    std::printf("  DCMTK directory + getSub(i):  %8.3f s  (%ld images, %ld series)\n", baseline, found,
+                foundSeries);
+    std::printf("  DicomDirReader:               %8.3f s  (%ld images, %ld series)\n", ourTime, ours,
+                ourSeries);
     std::printf("  speed-up: %.1fx\n", ourTime > 0 ? baseline / ourTime : 0.0);
-    // Exit status 1 when the reader's count differs from the number written, which includes a
-    // failed read.
-    return ours == images ? 0 : 1;
-}
+    // Exit status 1 when the reader's count of images or of series differs from the number asked
+    // for, which includes a failed read (there is always at least one series).
+    return ours == images && ourSeries == seriesCount ? 0 : 1;
+}
